When handling a received line brings up a message box, the device can keep sending while the box is open. Bytes that arrive then are joined to the line already being handled, or are thrown away when that handling returns, so the wizard acts on garbled lines or misses them. Lines received during that time should come through whole, because the upgrade depends on them.

CommRxChar collects bytes in the member RxLine. At a line feed it shows and records the line, copies it into a local buffer and calls OfferLine, and it clears RxLine only after OfferLine has returned. That is safe only if nothing else touches RxLine in the meantime. CommRxChar is the handler bound to the port's OnRxChar, and handling a line can end in ShowError, which is a modal box. While such a box is up, the window probably keeps dispatching events, so CommRxChar can be entered a second time from inside OfferLine.

Suppose RxLine is empty and one read returns "AB\nCD\nEF". While "AB" is being handled, a box opens and a nested event brings "GH\n". RxLine still holds "AB", so the nested call shows, records and offers "ABGH". Back in the outer call, "CD" is handled and "EF" ends up in RxLine, although the bytes that complete it have already been used. If the next event brings "IJ\n", the line offered is "EFIJ". If the nested event brings only "G", without a line feed, the clear after OfferLine discards that byte.

Moving the clear ahead of OfferLine is the obvious small fix, but it is not enough. The rest of the local buffer is older than anything a nested call reads, so "GH" would still be offered without its "EF". RxLine has to hold the unfinished tail of the whole read before the first line is handled. I therefore split the loop in two: the first pass goes through all the bytes and moves each finished line into a local vector, and the second pass shows, records and offers those lines. With the same input, the vector holds "AB" and "CD" and RxLine holds "EF" when handling starts. The nested call then offers "EFGH", and a later "IJ\n" gives "IJ".

One consequence is that in this example "EFGH" is handled before "CD", because "CD" waits in the outer call until the box closes. Today too, a nested line overtakes those still in the outer buffer. Keeping strict order would need a queue shared between calls, and thus a new member of the form; whole lines are what matters here. Without a nested call, the lines are shown, recorded and offered in the same order as now. Showing and recording stay next to the offering, so the log still places each line just before whatever its handling causes. The RxLineCapacity limit on collecting and the LineLimit check before offering also stay. The cost is a string per finished line, which is small at serial speeds.

A test should make the box shown during a line's handling call CommRxChar again with more bytes waiting on the port. It should check that the unfinished tail and the new bytes form one line, that the remaining lines of the first read still arrive, and that a nested fragment without a line feed is still in RxLine afterwards.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wizard/device_text.h"
 #include "wizard/form1.h"
@@ -29,6 +32,11 @@
             return;
         }
         remaining -= std::min(remaining, static_cast<std::uint32_t>(got));
+        // Handling a line may show a box, and the port's events may go on
+        // while it is up, which enters this function again. The whole read is
+        // therefore split first: RxLine then holds just the unfinished line,
+        // and the bytes of a nested call continue it.
+        std::vector<std::string> completed;
         for (std::int32_t i = 0; i < got; ++i) {
             const std::uint8_t byte = buffer[i];
             if (byte == 0x00 || byte == '\r') {
@@ -40,20 +48,22 @@
                 }
                 continue;
             }
+            completed.push_back(std::move(RxLine));
+            RxLine.clear();
+        }
+        for (const std::string& text : completed) {
             rxLineShown_.clear();
-            AppendDeviceText(rxLineShown_, RxLine);
+            AppendDeviceText(rxLineShown_, text);
             MemoRX.AddLine(rxLineShown_);
             lines_.Add(SupportLog::Direction::Received, rxLineShown_,
                        Record().MillisecondsSinceStart());
-            if (RxLine.size() > LineLimit) {
-                RxLine.clear();
+            if (text.size() > LineLimit) {
                 continue;
             }
             char line[LineBufferSize];
-            std::memcpy(line, RxLine.data(), RxLine.size());
-            std::memcpy(line + RxLine.size(), "\r\n", 3);
+            std::memcpy(line, text.data(), text.size());
+            std::memcpy(line + text.size(), "\r\n", 3);
             OfferLine(line);
-            RxLine.clear();
         }
     }
 }
